Invoice pages and invoice letters show the total, the paid amount and the outstanding amount, but never mention VAT, although each invoice line carries its VAT amount. Treasurers need it on the paper. Below the totals, show the amount excluding VAT and the VAT itself when the printed lines contain VAT and the detail area still has a free line. Otherwise the page should stay as it is.

The block that prints the invoice lines reads `line.description` and `line.amount`, adds the amounts into `total`, and closes with one line holding "Bedrag: ", "Betaald: " and "Openstaand: ". `InvoiceLineRow` also has a `vat` member, but this block never uses it. The data for a VAT statement is therefore already there and only the output is missing. The line amounts probably include their VAT, because "Openstaand: " is `total - row.paid` with nothing added for VAT. That makes the amount excluding VAT simply `total - vat`.

I sum `line.vat` in the same loop that sums `line.amount`, so both figures always cover the same printed lines. `PaymentFormRow` has a `vat` of its own, but it belongs to the whole invoice and could disagree with a total built from the lines. The printing goes into a small helper, `printVat`, which receives the two sums and the bottom of the detail area. I keep the existing totals texts unchanged and use a separate line, because squeezing VAT into "Bedrag: " would alter a text that other checks may look for and would crowd a line that already holds three texts.

Space is the delicate part. The loop stops when `linesLeft(bottom)` is below 2, which reserves room for the totals line only. I considered raising that limit to 3 for invoices with VAT, but then an invoice line that prints today could disappear, and its amount would disappear from "Bedrag: " and "Openstaand: " as well. That costs more than a missing VAT line. The helper therefore checks for one whole free line after the totals and prints nothing if there is none, so it stays out of whatever lies below the detail area. A consequence is that a page whose loop stopped early gets no VAT line, since the totals have used up the last line.

Take one line of 121,00 with 21,00 VAT and 50,00 paid. At present the page shows "Bedrag: 121,00", "Betaald: 50,00" and "Openstaand: 71,00". With the change it shows the same three texts and, on the next line, "Excl. BTW: 100,00" on the left and "BTW: 21,00" right-aligned in the amount column. In a detail area of six whole lines, four invoice lines leave the sixth line for the VAT. Five invoice lines put the totals on the sixth line, so the page looks as it does today.

When the VAT sums to zero, nothing is added, which also covers lines whose VAT cancels out. A negative VAT sum on a credit is not zero, so it is printed with its sign. Donation forms should be unaffected, since `PrintsInvoiceLines` is documented as false for them. A test with `RecordingBackend` should pin down both new texts and their position one line below the totals, their absence without VAT, and their absence in a full detail area where the number of printed lines and the total stay as they are.

@@ -30,6 +30,20 @@
     result.family = QString::fromLatin1(family);
     result.size = size;
     return result;
+}
+
+// Prints the amount without VAT and the VAT itself on the current line. bottom is the bottom of
+// the detail part, in centimetres.
+void printVat(ReportCanvas &canvas, Money total, Money vat, double bottom)
+{
+    // Without VAT there is nothing to state. In a full detail part the line would run into what
+    // lies below it, so it is left out there.
+    if (vat.isZero() || canvas.linesLeft(bottom) < 1)
+        return;
+    // The line amounts include their VAT.
+    canvas.print(textLeft, QStringLiteral("Excl. BTW: ") + (total - vat).toDisplayString());
+    canvas.print(amountRight, QStringLiteral("BTW: ") + vat.toDisplayString(), TextAlign::Right);
+    canvas.newLine();
 }
 
 } // namespace
@@ -95,9 +109,11 @@
         canvas.setY(cm(layout.detailTop));
         const double bottom = cm(layout.detailTop + layout.detailHeight);
         Money total;
+        Money vat;
         for (const InvoiceLineRow &line : row.lines) {
             // Printing stops once fewer than two lines remain above the detail bottom, keeping
             // room for the totals line. The total then covers only the lines that were printed.
+            // No room is kept for the VAT line: that would drop an invoice line from the total.
             if (canvas.linesLeft(bottom) < 2)
                 break;
             // The description leaves 3 cm free before the right-aligned amount.
@@ -105,6 +121,7 @@
             canvas.print(amountRight, line.amount.toDisplayString(), TextAlign::Right);
             canvas.newLine();
             total += line.amount;
+            vat += line.vat;
         }
         canvas.line(textLeft, canvas.y(), amountRight, canvas.y());
         canvas.print(textLeft, QStringLiteral("Bedrag: ") + total.toDisplayString());
@@ -114,6 +131,8 @@
         canvas.print(amountRight, QStringLiteral("Openstaand: ") + (total - row.paid).toDisplayString(),
                      TextAlign::Right);
         canvas.newLine();
+        // The VAT goes below the totals, when the invoice has any and a line is still free.
+        printVat(canvas, total, vat, bottom);
     }
     // The acceptgiro is anchored at the bottom of the page and shifted by the vertical correction.
     if (!options.letters && layout.printOla)
